With F 229 set, `raiseEdgeLevels` gives water levels that depend on the order in which the columns are visited. A grid point shared by two columns can be raised twice, so under F 229 = 1 it closes more of the gap than one side's outflow allows. Under F 229 = 2 a shallow column can be passed over because its neighbour has just raised their shared corners. Judge every column by the levels from before the pass, and raise each point once, by the largest raise asked for it, so that mirrored channels get mirrored levels.

`raiseEdgeLevels` works in place. Its own comment says that a point shared by several columns can be raised more than once, each time from the level the earlier raise left. That makes the result a function of the loop order, and the loops over i and j in both helpers have no physical meaning. Two channels that are mirror images of each other can therefore end with different surfaces.

For F 229 = 1 the fault sits in `raiseTo`. It reads the current level, takes the gap to the target, multiplies the gap by a factor and writes the result back at once. Columns that lie next to each other along an outflow edge share a corner point, and a corner column with two outflow sides can name the same point twice by itself. Each further call then starts from a level that has already moved.

Take a shared point at level 5.0 with two requests, one towards 5.3 and one towards 5.1, both with factor 0.5. If the request for 5.3 comes first, the level goes to 5.15, the target 5.1 then lies below it, and the point stays at 5.15. If the request for 5.1 comes first, the level goes to 5.05 and then rises by half of 0.25 to 5.175. The inputs are the same and the answers differ by 0.025.

Equal targets are wrong as well, although the order no longer matters. Two requests towards 5.3 with factor 0.5 give 5.15 and then 5.225, which is three quarters of the gap. The comment above `factor` says that the raise is limited to the part of `d` that the flow covers in F17. A point between two columns breaks that limit, while the point at the end of the row, named by one column only, respects it. The edge gets a step that comes only from how many columns meet there.

For F 229 = 2 the effect runs the other way. `raiseShallowChannels` takes the deepest of the four corners and goes on only while that depth is below F94. Suppose F94 is 0.05, all depths are 0.02, and two neighbouring columns both meet the other conditions. The first column raises its corners by 0.03001, to a depth of 0.05001. The second column then finds 0.05001 at the corners they share, is passed over, and leaves its far corners at 0.02. Visiting the columns in reverse would leave the opposite end low instead.

The cause is the same in both cases: reading and writing are mixed within one pass. So I split the pass in two. The columns first state what raise they want while the levels stand still, and the raises are carried out afterwards. I want a small table for this, with one value per grid point of the block, filled by the two existing helpers and carried out by `raiseEdgeLevels`.

When several columns ask for the same point, I keep the largest raise. A sum would bring back the overshoot of F 229 = 1. A mean would leave a shallow column short of F94 whenever its neighbour asks for less. The maximum does not depend on order, and it guarantees that every corner of a column rises by at least what that column asked for. In the first example the requests are 0.15 and 0.05, so the point ends at 5.15 in either order. With equal targets it also ends at 5.15. In the shallow example both columns ask for 0.03001, and all their corners end at 0.05001.

I could instead copy the levels before the pass and let each column write the greater of the present value and its own result. That needs just as much memory, and it hides the rule in every write. Using the stored copy of the level as the snapshot is worse, because `setLevelBoth` overwrites that copy together with the level. A table of raises keeps the rule in one function and leaves the level arrays alone until the end.

The table can be made per block. The block table's description says that blocks do not share point lines, so carrying out one block before looking at the next cannot disturb a neighbour's points. `pointRange` already gives the block's points clipped to the structured arrays. A range check against it therefore does the work of the `pointInArrays` test in `raiseTo`, as long as it comes before the level is read.

There is a detail in `raiseTo` that I want to keep. When the target lies below the level, it still calls `setLevelBoth` with an unchanged level, which brings the copy in line with the level. If I dropped raises of zero, that side effect would disappear. So the table starts at -1 for points nobody asked about, and a request of 0 counts as a request. Only points that are still negative are skipped at the end.

NaN needs a deliberate choice too. Today a target that is NaN passes through `std::max` in `raiseTo` and ends up in the level, where a later check can notice it. A plain greater-than test in the table would swallow it silently. I store a NaN request explicitly. No later number compares greater than it, so it stays, and the final test for a negative value is false for it, so it reaches the level as before.

With the levels fixed during the pass, the two-step raise in `raiseShallowChannels` has no purpose left. The present code raises for the north and south pair, measures the depth again, and lets the east and west pair make up what is missing. Both pairs would ask for the same amount, F94 minus the deepest depth plus 0.00001, so one raise is enough when either pair qualifies. I fold the dry-neighbour test and the projection of the flow on the summed normals into one local check that is called for each pair. The limit of 0.5 stays, and so does the rule that a missing face adds nothing.

The water-level solvers call `raiseEdgeLevels` whenever F229 is not zero, with no arguments, and that stays valid. What they will notice is the levels. With F 229 = 1, shared points on an outflow edge can end lower than today, because they are raised once. With F 229 = 2, levels can move either way, since more columns ask for a raise but none adds to another's. The cost is one allocation per moved block and one run over its points, which is probably small next to the solve before it.

A test should pin down independence from order. A channel and its mirror image should give mirrored levels for both values of F229. It should check that a point shared by two equal outflow sides rises by a single factor times the gap, and that two neighbouring shallow columns of depth 0.02 with F94 at 0.05 both end at 0.05001. A point whose target lies below its level should keep that level, with the copy equal to it.

@@ -2,6 +2,8 @@
 // its bed cell) to the grid points, and the optional edge raise after it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/setup/zidido_log.h"
 #include "engine/state/bed_arrays.h"
@@ -165,17 +167,67 @@
 
 namespace {
 
-// Moves the level up by a share of the gap and never down: from 5.0 towards 5.3 with factor 0.5 it
-// becomes 5.15.
-void raiseTo(int i, int j, double target, double factor) {
-    if (!pointInArrays(i, j)) return;
-    const double z = level(i, j);
-    setLevelBoth(i, j, z + std::max(target - z, 0.0) * factor);
-}
+// The raises that the columns of one block ask for, one value per grid point. They are collected
+// while the levels stand still and carried out together afterwards, so every column is judged by
+// the surface as it was before the pass and the order of the columns does not matter.
+class RaiseTable {
+public:
+    explicit RaiseTable(const GridBlock& block) : range_(pointRange(block)) {
+        const int lines = std::max(range_.i1 - range_.i0 + 1, 0);
+        pointsPerLine_ = std::max(range_.j1 - range_.j0 + 1, 0);
+        raises_.assign(static_cast<std::size_t>(lines) * static_cast<std::size_t>(pointsPerLine_), NotAsked);
+    }
+
+    // Of several raises asked for one point the largest counts: 0.15 and 0.05 give 0.15 in either
+    // order, not 0.2.
+    void ask(int i, int j, double by) {
+        if (!covers(i, j)) return;
+        double& largest = raises_[indexOf(i, j)];
+        // NaN is stored and then stays, since no number compares greater than it. It reaches the
+        // level, where it can be noticed, instead of vanishing here.
+        if (std::isnan(by) || by > largest) largest = by;
+    }
+
+    // Asks for a share of the gap up to the target and never for a fall: from 5.0 towards 5.3 with
+    // factor 0.5 the raise is 0.15.
+    void askTowards(int i, int j, double target, double factor) {
+        if (!covers(i, j)) return;
+        ask(i, j, std::max(target - level(i, j), 0.0) * factor);
+    }
+
+    // Raises every point that was asked for, once.
+    void carryOut() const {
+        for (int i = range_.i0; i <= range_.i1; ++i)
+            for (int j = range_.j0; j <= range_.j1; ++j) {
+                const double by = raises_[indexOf(i, j)];
+                // A raise of 0 goes through: it leaves the level but sets the level's copy to it.
+                if (by < 0.0) continue;
+                setLevelBoth(i, j, level(i, j) + by);
+            }
+    }
+
+private:
+    // Below any raise a column can ask for, so that 0 still counts as asked.
+    static constexpr double NotAsked = -1.0;
+
+    // The range is clipped to the structured arrays, so a covered point can be read safely.
+    bool covers(int i, int j) const {
+        return i >= range_.i0 && i <= range_.i1 && j >= range_.j0 && j <= range_.j1;
+    }
+    std::size_t indexOf(int i, int j) const {
+        return static_cast<std::size_t>(i - range_.i0) * static_cast<std::size_t>(pointsPerLine_) +
+               static_cast<std::size_t>(j - range_.j0);
+    }
+
+    PointRange range_;
+    int pointsPerLine_ = 0;
+    std::vector<double> raises_;
+};
 
 // F 229 = 1: the two points at the end of an outflow side without a
-// neighbour are raised towards the level the side's outflow needs.
-void raiseOutflowSides(const GridBlock& block) {
+// neighbour are raised towards the level the side's outflow needs. A point
+// where two such sides meet follows the side that asks for the larger raise.
+void raiseOutflowSides(const GridBlock& block, RaiseTable& raises) {
     for (int i = block.ifirst + 1; i <= block.ilast - 1; ++i)
         for (int j = block.jfirst + 1; j <= block.jlast - 1; ++j) {
             const int c = topOf(bottomCell(i, j));
@@ -218,15 +270,15 @@
                 // The raise is limited to the part of d that the flow covers in F17, at most all
                 // of it, and shrinks as the flow turns away from the normal.
                 const double factor = std::fabs(cosine) * std::min(1.0, F17 * speed / d);
-                raiseTo(side.p1i, side.p1j, target, factor);
-                raiseTo(side.p2i, side.p2j, target, factor);
+                raises.askTowards(side.p1i, side.p1j, target, factor);
+                raises.askTowards(side.p2i, side.p2j, target, factor);
             }
         }
 }
 
 // F 229 = 2: a shallow supercritical column between two dry sides gets at
 // least the minimum depth at its corners.
-void raiseShallowChannels(const GridBlock& block) {
+void raiseShallowChannels(const GridBlock& block, RaiseTable& raises) {
     for (int i = block.ifirst + 1; i <= block.ilast - 1; ++i)
         for (int j = block.jfirst + 1; j <= block.jlast - 1; ++j) {
             const int b = bottomCell(i, j);
@@ -235,48 +287,50 @@
             const double u = Cxvel[b], v = Cyvel[b];
             const double norm = std::sqrt(u * u + v * v + 1e-20);
             const int corners[4][2] = {{i, j}, {i - 1, j}, {i - 1, j - 1}, {i, j - 1}};
-            auto deepest = [&] {
-                double d = -1e30;
-                for (const auto& p : corners) d = std::max(d, level(p[0], p[1]) - bedLevel(p[0], p[1]));
-                return d;
-            };
-            auto raiseAll = [&](double by) {
-                for (const auto& p : corners) setLevelBoth(p[0], p[1], level(p[0], p[1]) + by);
-            };
-            // Adds the normals of two opposite faces and projects the flow direction on the sum; a
-            // missing face adds nothing. Flow straight along two equal unit normals gives 2.
-            auto across = [&](const int* a, const int* c) {
-                const int fa = a ? a[b] : 0, fc = c ? c[b] : 0;
-                const double nx = (fa >= 1 && fa <= NoSurfaces ? FnormX[fa] : 0.0) + (fc >= 1 && fc <= NoSurfaces ? FnormX[fc] : 0.0);
-                const double ny = (fa >= 1 && fa <= NoSurfaces ? FnormY[fa] : 0.0) + (fc >= 1 && fc <= NoSurfaces ? FnormY[fc] : 0.0);
+            // The depth before the pass, also at corners that a neighbouring column has already
+            // asked a raise for: a column is not passed over because of its neighbour.
+            double dmax = -1e30;
+            for (const auto& p : corners) dmax = std::max(dmax, level(p[0], p[1]) - bedLevel(p[0], p[1]));
+            if (!(dmax < F94)) continue;
+            // True when the columns one step (di, dj) away on both sides are missing and the flow
+            // runs along the normals of the two faces towards them. The normals are added and the
+            // flow direction is projected on the sum; a missing face adds nothing. Flow straight
+            // along two equal unit normals gives 2.
+            auto betweenDrySides = [&](int di, int dj, const int* facesA, const int* facesB) {
+                if (bottomCell(i + di, j + dj) != 0 || bottomCell(i - di, j - dj) != 0) return false;
+                double nx = 0.0, ny = 0.0;
+                for (const int* faces : {facesA, facesB}) {
+                    const int f = faces ? faces[b] : 0;
+                    if (f < 1 || f > NoSurfaces) continue;
+                    nx += FnormX[f];
+                    ny += FnormY[f];
+                }
                 return (u * nx + v * ny) / norm > 0.5;
             };
-            double dmax = deepest();
-            if (!(dmax < F94)) continue;
-            if (bottomCell(i, j + 1) == 0 && bottomCell(i, j - 1) == 0 && across(Csurfn, Csurfs)) {
-                // All four corners rise by the same amount, so the surface keeps its tilt and the
-                // deepest corner ends just above F94: with F94 = 0.05 and dmax = 0.03 the raise is
-                // 0.02001.
-                raiseAll(F94 - dmax + 0.00001);
-                dmax = deepest();
-            }
-            // A second raise only makes up what the first one left.
-            if (bottomCell(i + 1, j) == 0 && bottomCell(i - 1, j) == 0 && across(Csurfe, Csurfw) && dmax < F94)
-                raiseAll(F94 - dmax + 0.00001);
+            // Both pairs of sides would ask for the same raise, so one that qualifies is enough.
+            if (!betweenDrySides(0, 1, Csurfn, Csurfs) && !betweenDrySides(1, 0, Csurfe, Csurfw)) continue;
+            // The column asks for the same amount at its four corners, which takes the deepest one
+            // just above F94: with F94 = 0.05 and dmax = 0.03 the raise is 0.02001. A corner ends
+            // higher only where a neighbouring column asks for more.
+            const double by = F94 - dmax + 0.00001;
+            for (const auto& p : corners) raises.ask(p[0], p[1], by);
         }
 }
 
 }  // namespace
 
-// Works in place on the current levels, so a point shared by several columns can be raised more
-// than once, each time from the level the earlier raise left.
+// Every column is judged by the levels from before the pass. A point shared by several columns is
+// raised once, by the largest raise that any of them asks for.
 void raiseEdgeLevels() {
     if ((F229 != 1 && F229 != 2) || !zval || !Cxvel || !FnormX) return;
     for (int b = 1; b <= NoBlocks; ++b) {
         if (!movedBlock(b)) continue;
+        RaiseTable raises(Blocks[b]);
         if (F229 == 1)
-            raiseOutflowSides(Blocks[b]);
+            raiseOutflowSides(Blocks[b], raises);
         else
-            raiseShallowChannels(Blocks[b]);
-    }
-}
+            raiseShallowChannels(Blocks[b], raises);
+        // Blocks do not share point lines, so this changes no level that a later block reads.
+        raises.carryOut();
+    }
+}
